Several entry field tests click a control only one way and then stop. The month's spin field is taken over its upper end but not back under its lower one. The yes/no control, the radio group and the check box are not clicked back after the operator's change. The selection button's NIL case would also pass if the picker were not asked at all. Please extend these cases so that they cover the way back, a further choice after a NIL answer, and how often the picker is asked. A control that works only once should then fail its test.

These tests drive real controls with the operator's clicks, but most of them stop after the first change. That first change proves that a click arrives and has an effect. It does not prove that the control is still usable afterwards, and an operator who corrects a wrong click depends on exactly that. A handler that sets a fixed state instead of flipping it, or that works once and then goes dead, could pass as things stand.

The spin case shows the gap most clearly. The month is stepped up from the top of the range {1, 12} and the test expects "1", which covers one wrap. Nothing then presses the month's down button. If the down step stopped at the lower end, the present lines would still pass, because the last thing they read is the "1" that the up step produced.

I continue from that "1". One down click has to show "12" and a second one "11", so the wrapped value is also a proper starting point for the next step. Two up clicks then have to show "12" and "1". With a down step that sticks at the lower end, the first new expectation reads "1" instead of "12" and fails. The intermediate "12" on the way up matters too, because it shows that the upper end is a value the field can rest on and that the wrap does not come one step early.

The month is the second spin field in the area, so I need its own down button. The up buttons are already collected by bitmap number and index 1 is used for the month. I do the same with bitmap 165 and assert that there are two such buttons before using index 1. Finding the first match with byBitmap would probably give me the other field's button, so that shorter route is wrong here.

The selection button has a different weakness. Its NIL case expects the text to remain "Gefunden", and the text remains "Gefunden" both when NIL is ignored correctly and when the second click never reaches the picker. The check cannot tell these apart. I therefore count the picker's calls and expect 1 after the first choice and 2 after the NIL answer. With a button that goes dead after one use, the present lines still see "Gefunden" and pass, while the new count stays at 1 and fails.

After the NIL answer I let the picker return "Neu" and click once more. The field must show "Neu" and the count must be 3. This covers the ordinary situation in which the operator leaves the picker without choosing and then opens it again. The callback reads answer by reference, so changing the variable between clicks is enough, and no second picker or second field is needed.

For the yes/no control the existing click turns the converted value false. A second click has to bring back the text "Ja" and a converted value of true. An implementation that always writes false on a click gives false after both clicks, so it satisfies the present check and fails the new one. I make no claim about the changed member after the second click. Whether returning to the starting state still counts as the operator's change is a separate question, and these lines do not settle it.

The L1 and L2 fields are only looked at in their starting state, "quer" and "aktiviert". I click each of them twice, expecting a different text after the first click and the starting text after the second. I do not write down the opposite texts, because nothing in these lines says what they are, and a guessed literal would be a bad expectation. The comparison still catches a control that ignores the click or cannot return. Both fields need the same steps, so a small local struct and a loop serve them, with SCOPED_TRACE naming the field that failed.

The radio group is clicked to row 2 and gives key D. I click row 1 and expect chosenRow 1 and key E, then row 2 again and expect 2 and D. Reading both the row number and the key is deliberate, since the group could mark one row and still report the key of another. As with the yes/no control, I leave changed out of the way back.

The check box test keeps the arguments of the latest call in calls. That has a trap for a second click: if the check were not called again, the vector would still hold three arguments from the first click, and a size check alone would pass. I clear calls before clicking. The assertion on three arguments then proves that a new call took place, and the first argument must be false this time. The second argument is still expected to be nil, the third still has to be the field itself, and the box's own value must be false.

I considered one separate test that walks over all the controls, but each would have to be built again with its callbacks, and a failure would be further from the behaviour it concerns. Continuing the existing cases reuses the fields they already build and keeps the new expectations next to the first click. The existing expectations all stay as they are, and only the comment on the NIL case grows to mention that the picker is asked again.

On timing, the new clicks follow the pattern already used here: each click is followed by settle before anything is read, so the event has been handled by then. I settle after every single click instead of sending several in a row, because I want to see the intermediate values. What still has to be checked is a full run against the real windows, above all for the down step below 1, since that is the one wrap that the present lines do not exercise.

@@ -361,13 +361,31 @@
   settle();
   // Up from the top of {1, 12} wraps to 1.
   EXPECT_EQ(t::shownText(gui::requireControl(month)), "1");
+  // Down from the bottom wraps to 12, and the next step down goes on from there.
+  auto downButtons = t::findAll(area, [](const gui::Control::Ref& c) { return c->bitmapCaption() == 165; });
+  ASSERT_EQ(downButtons.size(), 2u);
+  t::click(downButtons[1]);
+  settle();
+  EXPECT_EQ(t::shownText(gui::requireControl(month)), "12");
+  t::click(downButtons[1]);
+  settle();
+  EXPECT_EQ(t::shownText(gui::requireControl(month)), "11");
+  // On the way up the field rests on 12 before it wraps again.
+  t::click(buttons[1]);
+  settle();
+  EXPECT_EQ(t::shownText(gui::requireControl(month)), "12");
+  t::click(buttons[1]);
+  settle();
+  EXPECT_EQ(t::shownText(gui::requireControl(month)), "1");
 }
 
 TEST_F(EntryFieldTest, TheSelectionButtonTakesOverTheChosenValue) {
   Value answer("Gefunden");
+  int asked = 0;
   // The picker is called with the selection button itself, and its result becomes the field's
   // text.
   const Value picker(core::Callback([&](const std::vector<Value>& a) {
+    ++asked;
     EXPECT_EQ(gui::asControl(a.at(0))->bitmapCaption(), 131);  // called with the button
     return answer;
   }));
@@ -385,11 +403,19 @@
   t::click(button);
   settle();
   EXPECT_EQ(t::shownText(gui::requireControl(f)), "Gefunden");
-  // NIL leaves the field alone.
+  EXPECT_EQ(asked, 1);
+  // NIL leaves the field alone; the count shows that the picker was asked again.
   answer = Value();
   t::click(button);
   settle();
   EXPECT_EQ(t::shownText(gui::requireControl(f)), "Gefunden");
+  EXPECT_EQ(asked, 2);
+  // After a NIL the button still works: the next choice replaces the earlier one.
+  answer = Value("Neu");
+  t::click(button);
+  settle();
+  EXPECT_EQ(t::shownText(gui::requireControl(f)), "Neu");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(EntryFieldTest, SelectionTakeOverComparesExactly) {
@@ -419,6 +445,11 @@
   EXPECT_FALSE(ui::framework::XP_GETCONV(f).logical());
   // XP_CHILD1 with CHANGED reports the operator's change as well.
   EXPECT_TRUE(ui::framework::XP_CHILD1(f, "CHANGED"));
+  // A second click flips the state back: the text and the converted value both return.
+  t::click(yesNo);
+  settle();
+  EXPECT_EQ(t::shownText(yesNo), "Ja");
+  EXPECT_TRUE(ui::framework::XP_GETCONV(f).logical());
   // L1 and L2 name their states differently.
   const Value l1 =
       XSLE(Value(area), "Format", core::arr(Value("y"), "L1", 1, 0, Value(), false), true, Value(true));
@@ -428,6 +459,21 @@
       XSLE(Value(area), "Zugang", core::arr(Value("z"), "L2", 1, 0, Value(), true), true, Value(true));
   // L2 holding true shows "aktiviert".
   EXPECT_EQ(t::shownText(gui::requireControl(l2)), "aktiviert");
+  // Both flip as well: one click shows another text, the next one the first text again.
+  struct Named {
+    gui::Control::Ref box;
+    const char* first;
+  };
+  const Named named[] = {{gui::requireControl(l1), "quer"}, {gui::requireControl(l2), "aktiviert"}};
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.first);
+    t::click(n.box);
+    settle();
+    EXPECT_NE(t::shownText(n.box), n.first);
+    t::click(n.box);
+    settle();
+    EXPECT_EQ(t::shownText(n.box), n.first);
+  }
 }
 
 TEST_F(EntryFieldTest, TheRadioGroupGivesTheChosenRowsKey) {
@@ -453,6 +499,15 @@
   EXPECT_EQ(ui::framework::XP_GETCONV(f).text(), "D");
   EXPECT_TRUE(radio->get("changed").logical());
   EXPECT_TRUE(ui::framework::XP_CHILD1(f, "CHANGED"));
+  // The operator can go back to row 1 and forward again; row and key move together.
+  t::clickRadioRow(radio, 1);
+  settle();
+  EXPECT_EQ(radio->chosenRow(), 1);
+  EXPECT_EQ(ui::framework::XP_GETCONV(f).text(), "E");
+  t::clickRadioRow(radio, 2);
+  settle();
+  EXPECT_EQ(radio->chosenRow(), 2);
+  EXPECT_EQ(ui::framework::XP_GETCONV(f).text(), "D");
   // No label of its own: the title is the frame's.
   EXPECT_TRUE(t::findAll(area, [](const gui::Control::Ref& c) {
                 return c->kind() == gui::Kind::Static && c->caption() == "Zimmer";
@@ -480,6 +535,16 @@
   EXPECT_TRUE(calls[1].isNil());
   EXPECT_TRUE(calls[2].identical(f));
   EXPECT_TRUE(box->value().logical());
+  // The next click takes the tick away and reports that state too; the arguments of the first
+  // call are cleared so that they cannot stand in for a missing second one.
+  calls.clear();
+  t::click(box);
+  settle();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].logical());
+  EXPECT_TRUE(calls[1].isNil());
+  EXPECT_TRUE(calls[2].identical(f));
+  EXPECT_FALSE(box->value().logical());
 
   // A check box that may not be edited turns back at once.
   const Value locked = XSLE(Value(area), "Stammgast", core::arr(Value("y"), "L", 1, 0, Value(), false), true,
